When decoding a stream item throws, the failure is printed and logged for that item, with no limit. A fast stream whose items fail the same way therefore floods the console with identical lines, although overflow warnings are already rationed.

A failure with a new text should still be reported at once and unchanged. While the same one keeps recurring, it should be reported at most once a second, with the number of times it has occurred since the last report. Occurrences held back should also be reported when the function is closed or the connection is lost. Different failures must not hide each other.

In `decode`, an exception from the decoding function ends up in `trouble`, and a non-empty `trouble` goes straight to `host().reportFailure` with `printed` set to true. Nothing in between asks whether the same text was reported a moment ago. One bad item gives one line, which is right, but a stream whose format does not match what the decoder expects gives one line per item for as long as it runs.

The lines just below treat the other kind of trouble differently. When rows do not fit, the overflow warning is issued only if `now >= silent_until`, and `kBetweenReports` is one second. So the idea of a quiet interval already exists here, and failures are simply left out of it. I want to apply the same interval to them and reuse that constant.

Reusing `silent_until` itself would be wrong, because an overflow would then silence a decoding failure and the reverse. A single second time point for failures is not enough either. A decoder may serve several queues, and two of them can fail with different texts in turn. With one time point the second text would be lost, and if I reset it whenever the text changes, alternating texts would defeat the limit. I therefore keep one entry per text, in a small class `FailureTally` that holds a map from the text to a count and a time point.

Suppression alone would also hide information: whether an item failed twice or ten thousand times matters to whoever reads the log. Each entry therefore counts its untold occurrences, and the next report carries that number. A count of one leaves the text exactly as it is, so a single failure reads as it does today. A larger count appends, for example, " (100 times since the last report)". That suffix is a visible change, but it appears only on reports that stand for several occurrences.

As an example, I take a decoder that reads past the end of its item and throws `std::out_of_range("readBig")`. Let 200 such items come 10 ms apart, from 0 s to 1.99 s, and let the function be closed right after the last one. The present lines report "readBig" 200 times.

With the tally, the item at 0 s is reported at once as "readBig", and its entry stays silent until 1.00 s. The 99 items from 0.01 s to 0.99 s are only counted. The item at 1.00 s brings the count to 100 and gives "readBig (100 times since the last report)". The remaining 99 items are held back until the closing, which gives "readBig (99 times since the last report)". That makes three lines instead of 200, and 1 + 100 + 99 still accounts for every item. If a second text comes at 0.5 s, it gets its own entry and is reported immediately.

The held-back remainder needs a moment at which it is told. The thread sleeps in `bell->wait()` without a deadline, so there is no timer to rely on, and `Doorbell` offers no timed wait. I use the end of `step` instead: after each round, whatever has been silent long enough is reported, even if the items of that round were good. If the gate is closed or a queue has finished, I do not wait for the interval, since possibly no further round comes for a long time. In that case everything is told and the tally is emptied, so a function that is opened again starts afresh.

Two limits follow from this. If the device goes quiet while the function stays open, the remainder is told only at the next round. The gate may also close just after `step` has looked at it, and then the remainder waits until the gate opens again. Both delay a count but do not lose it, and a timer for them would mean changing how the thread sleeps, which is not worth it for a log line.

When the decoder is being freed, the final report at the end of `step` is skipped. The thread should end promptly at that point, and `kDecoderPatience` shows that its end is awaited for only one second. Calling the host once more for a leftover count would work against that. The check on `freed` belongs in `step` and not in `tellFailures`, because a failure caught in `decode` while the decoder is being freed is reported today, and I want that to stay so.

The map must not grow without end, since an exception text may contain varying numbers. An entry whose interval has passed with nothing left to tell is erased. `decode` calls `tellFailures` after each failure as well, so this pruning also happens during one long round that keeps finding items. The size is therefore limited by the number of distinct texts within about a second, and a healthy stream has an empty map and pays only for reading the clock once per round.

Locking stays as the existing comment demands: reports go out without the mutex. The tally is touched only on the decoder's thread, like `silent_until`, so it needs no guard. `take` finishes its pass over the map and returns the texts before the host is called, so nothing the host does meanwhile can disturb the iteration. In `step` I ring the bell for the closed gate before reporting, so that a slow host cannot delay that. The gate is read once into `closed`, and both decisions then rest on the same answer.

A test should install a recording `Host` and feed a decoder whose `decode` throws. One bad item must give one report with the unchanged text. Many bad items in quick succession, followed by `close()`, must give fewer reports than items, and the counts must add up to the number of items. Two alternating texts must each be reported promptly. A further case should lose the connection with failures held back and expect the remainder without waiting a second. It is best to compare sums, because exact line counts depend on timing.

@@ -3,7 +3,9 @@
 #include "core/host.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace qvx {
 namespace {
@@ -11,6 +13,47 @@
 constexpr std::chrono::seconds kBetweenReports{1};
 // How long the thread's end is awaited. One that doesn't come back from a warning that it has issued is left to itself.
 constexpr double kDecoderPatience = 1;
+
+// Counts failures by their text, and says which are to be told: a new one at once, the same one again at most once in
+// kBetweenReports. For one thread.
+class FailureTally {
+ public:
+  void add(const std::string& text) { ++entries_[text].untold; }
+
+  // The texts to report now. With `all` also those whose time has not come yet; everything is forgotten then.
+  std::vector<std::string> take(Clock::time_point now, bool all) {
+    std::vector<std::string> due;
+    for (auto place = entries_.begin(); place != entries_.end();) {
+      auto& [text, entry] = *place;
+      if (!all && now < entry.silent_until) {
+        ++place;
+      } else if (entry.untold == 0) {
+        place = entries_.erase(place);  // it has not come again
+      } else {
+        due.push_back(describe(text, entry.untold));
+        entry.untold = 0;
+        entry.silent_until = now + kBetweenReports;
+        ++place;
+      }
+    }
+    if (all) {
+      entries_.clear();
+    }
+    return due;
+  }
+
+ private:
+  struct Entry {
+    std::size_t untold = 0;
+    Clock::time_point silent_until{};
+  };
+
+  static std::string describe(const std::string& text, std::size_t times) {
+    return times == 1 ? text : text + " (" + std::to_string(times) + " times since the last report)";
+  }
+
+  std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -23,7 +66,8 @@
   const std::shared_ptr<Gate> gate;
   const std::shared_ptr<Doorbell> bell = std::make_shared<Doorbell>();
   const ErrorId overflow;
-  Clock::time_point silent_until{};  // decoder's thread only
+  Clock::time_point silent_until{};  // about overflows; decoder's thread only
+  FailureTally failures;             // of `decode`; decoder's thread only
   std::atomic<bool> freed{false};
   Mutex mutex;  // the queues' may be taken under it
   Functions functions QVX_GUARDED_BY(mutex);
@@ -38,6 +82,7 @@
 
   void step() {
     bell->wait();
+    bool lost = false;
     for (std::size_t index = 0; index < raw.size(); ++index) {
       // What came before the gate was closed, up to the wake-up item, can be read after it.
       while (!freed) {
@@ -51,16 +96,29 @@
       }
       if (raw[index]->finished()) {
         finish();
+        lost = true;
       }
     }
-    if (gate->locked()) {
+    const bool closed = gate->locked();
+    if (closed) {
       bell->ring();  // what is left is decoded when the gate opens again
+    }
+    // The next round may be far off when the gate is closed or the connection lost: then nothing is held back.
+    if (!freed) {
+      tellFailures(closed || lost);
     }
   }
 
   void finish() {
     const Lock lock(mutex);
     functions.finish();
+  }
+
+  // Reports the failures whose time has come, or `all` that are untold. Without the mutex, as decode() does.
+  void tellFailures(bool all) {
+    for (const auto& text : failures.take(Clock::now(), all)) {
+      host().reportFailure(Failure(ErrorId::FirmwareOtherError, text), true);
+    }
   }
 
   // Reports without the mutex: a warning is Python's, and may take long or close the device.
@@ -74,7 +132,8 @@
       trouble = error.what();
     }
     if (trouble) {
-      host().reportFailure(Failure(ErrorId::FirmwareOtherError, *trouble), true);
+      failures.add(*trouble);
+      tellFailures(false);
     }
     const auto now = Clock::now();
     if (dropped != 0 && now >= silent_until) {
